The update block assumes that the controller's state always holds values fit to show. An offer whose version name is empty or only white space leaves the button and the grey line breaking off in mid-phrase. A blank update message takes up an empty line, and a download progress that is not a finite number yields a meaningless percentage. The block should name such an offer by its build number, or in general words if that is not positive either. It should drop white space around version names, show no line for a blank message, and show a download of unknown share without a percentage and with the moving bar.

`refresh()` turns the controller's state into texts, and it checks whether the optional fields are set but not whether their contents can be shown. `updateInfo`, `updateProgress` and `updateMessage` can each hold a value that is useless on screen. As soon as one does, the block prints it as it stands.

The offer is the clearest case. The button text is "ОБНОВИТЬ ДО " followed by `state.updateInfo->version`, and the grey line is "Доступна версия " followed by the same string. `UpdateInfo::version` is a plain `QString` that is empty unless somebody fills it, and the offer comes from an update manifest. An empty or blank name therefore leaves both texts ending after their preposition or noun, and the user cannot tell what the button would install.

`UpdateInfo` also carries `build`, an integer that defaults to 0. That is the natural second choice, because it still identifies the offer. I treat only a positive number as usable, since 0 is what a number that was never set looks like. If both are missing, the block can still say truthfully that there is an update, so the button reads "ОБНОВИТЬ" and the line reads "Доступно обновление".

Take an offer with an empty `version` and `build` 31. At present the button shows "ОБНОВИТЬ ДО " and the line shows "Доступна версия ", each with nothing after it. With the new wording the button shows "ОБНОВИТЬ ДО СБОРКИ 31" and the line shows "Доступна сборка 31". An offer with version "1.0.30" still gives "ОБНОВИТЬ ДО 1.0.30" and "Доступна версия 1.0.30", which matters because the widget tests compare the second text literally.

I considered treating an unnamed offer as no offer at all, so that the button would go back to "ПРОВЕРИТЬ ОБНОВЛЕНИЯ". That would be wrong, because a missing name says nothing about whether the installer can be fetched. It would also make the label contradict the click, which installs whenever `updateInfo` is set. Only the wording should change, and `offerShown` keeps its present condition.

The progress is a `double` inside an optional, and `installing` is true whenever the optional has a value, including when that value is NaN or infinite. Such a value probably comes from dividing the received bytes by a total of 0, which is also the default of `UpdateInfo::size`; the service would have to be checked to confirm that. The block should cope either way, because a download is then running and the user needs to see it.

With NaN, `percentText` clamps the value, but clamping NaN returns NaN, and `std::lround` of NaN has no specified result. The button then shows "ЗАГРУЗКА " and an arbitrary number with a percent sign. Positive infinity is clamped to 1, so the button claims "100%" for a download whose share nobody knows. In both cases the new label is just "ЗАГРУЗКА", while a finite value such as 0.42 still gives "ЗАГРУЗКА 42%".

The strip already has a way to say that the share is unknown: `update_progress::show` treats 0 as a bar that moves without a value. NaN ends up there already, because NaN is not greater than 0, but positive infinity is passed on to the strip as if it were a share. I therefore hand `show` a 0 for any value that is not finite, so the bar and the label agree. Finite values outside 0 to 1 need nothing new here, since `percentText` clamps them for the label.

I prefer to decide this in the block rather than in `percentText`. That function promises a percentage followed by "%", so it has no good answer for an unknown share, and any other place that uses it would receive a string it does not expect. Here the whole label is composed, so the percentage can simply be left out.

The message is the smallest case. `m_message` becomes visible as soon as `updateMessage` has a value, so an empty string or a few spaces produce a visible label with nothing to read. It takes room in the column, and `lines()` reports it as a line. The visibility should depend on whether the message has any text. A message that has text is still shown exactly as given, without trimming, because the service test compares `lines()` with the state's own string.

When a blank message follows a real one, the label keeps the earlier text but is hidden, just as it does today when the message disappears altogether. The comment beside that code speaks only of a missing message, so it has to cover blank ones as well. The opening comment of the file should also mention that unusable values are worded around. Otherwise a reader may take the fallbacks for normal texts.

The wording belongs in small free functions beside `greyLine`, because the button and the grey line need the same order of preference and `refresh()` should stay easy to read. Tests should pin down an offer with a blank name and a positive build, one with neither, and a name with surrounding spaces. They should also cover NaN and positive infinity as progress, checking that the button reads "ЗАГРУЗКА" and that the strip has no value. For the message, an empty string and a string of spaces should both leave `lines()` empty when nothing else is shown, and a real message set afterwards should appear unchanged.

@@ -3,13 +3,16 @@
  * button. The constructor builds the column once; after that each controller notification runs
  * refresh(), which rewrites texts and visibility from the current state and keeps nothing of its
  * own. Clicks go the other way, to the controller's update service, and their results come back
- * through the same state.
+ * through the same state. Values in it that cannot be shown as they are get a wording that does
+ * without them: an offer with a blank version name, a progress that is not a finite number. A
+ * blank message gets no line.
  */
 #include "update_block.h"
 
 #include "common/detach.h"
 #include "engine/controller_services.h"
 #include "engine/vpn_controller.h"
+#include "engine/vpn_types.h"
 #include "ui/components/misc_widgets.h"
 #include "ui/components/progress_strip.h"
 #include "ui/components/themed_button.h"
@@ -17,6 +20,7 @@
 #include "ui/theme/theme.h"
 
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,45 @@
     label->setAlignment(Qt::AlignHCenter);
     label->hide();
     return label;
+}
+
+// The button's text for a known offer. An offer without a version name goes by its build number;
+// without a positive number either, the text names neither instead of breaking off.
+QString installLabel(const UpdateInfo& offer) {
+    const QString version = offer.version.trimmed();
+    if (!version.isEmpty())
+        return QStringLiteral("ОБНОВИТЬ ДО ") + version;
+    if (offer.build > 0)
+        return QStringLiteral("ОБНОВИТЬ ДО СБОРКИ ") + QString::number(offer.build);
+    return QStringLiteral("ОБНОВИТЬ");
+}
+
+// The grey line about the same offer, with the same order of preference as the button.
+QString offerLine(const UpdateInfo& offer) {
+    const QString version = offer.version.trimmed();
+    if (!version.isEmpty())
+        return QStringLiteral("Доступна версия ") + version;
+    if (offer.build > 0)
+        return QStringLiteral("Доступна сборка ") + QString::number(offer.build);
+    return QStringLiteral("Доступно обновление");
+}
+
+// The button's text during a download. NaN and infinity have no percentage, so none is given.
+QString downloadLabel(double progress) {
+    if (!std::isfinite(progress))
+        return QStringLiteral("ЗАГРУЗКА");
+    return QStringLiteral("ЗАГРУЗКА ") + update_progress::percentText(progress);
+}
+
+// The progress to hand to the strip: 0, which it shows as a bar moving without a value, when the
+// real share is unknown.
+double stripProgress(double progress) {
+    return std::isfinite(progress) ? progress : 0.0;
+}
+
+// Whether there is a message with something to read in it.
+bool hasText(const std::optional<QString>& message) {
+    return message && !message->trimmed().isEmpty();
 }
 
 } // namespace
@@ -77,11 +120,11 @@
     const VpnState& state = m_controller.state();
     const bool installing = state.updateProgress.has_value();
     if (installing) {
-        m_button->setText(QStringLiteral("ЗАГРУЗКА ") + update_progress::percentText(*state.updateProgress));
+        m_button->setText(downloadLabel(*state.updateProgress));
         m_button->setEnabled(false);
-        update_progress::show(m_progress, *state.updateProgress);
+        update_progress::show(m_progress, stripProgress(*state.updateProgress));
     } else {
-        m_button->setText(state.updateInfo ? QStringLiteral("ОБНОВИТЬ ДО ") + state.updateInfo->version
+        m_button->setText(state.updateInfo ? installLabel(*state.updateInfo)
                                            : QStringLiteral("ПРОВЕРИТЬ ОБНОВЛЕНИЯ"));
         m_button->setEnabled(true);
     }
@@ -91,13 +134,16 @@
     // A running download hides the offer even while updateInfo is still set.
     const bool offerShown = state.updateInfo && !installing;
     if (offerShown)
-        m_available->setPlain(QStringLiteral("Доступна версия ") + state.updateInfo->version);
+        m_available->setPlain(offerLine(*state.updateInfo));
     m_available->setVisible(offerShown);
 
-    if (state.updateMessage)
+    // A message with text is shown exactly as given; only a blank one is held back.
+    const bool messageShown = hasText(state.updateMessage);
+    if (messageShown)
         m_message->setPlain(*state.updateMessage);
-    // Without a message the label keeps its old text but is hidden, and lines() leaves it out.
-    m_message->setVisible(state.updateMessage.has_value());
+    // With no message or a blank one the label keeps its old text but is hidden, and lines()
+    // leaves it out.
+    m_message->setVisible(messageShown);
 }
 
 QStringList UpdateBlock::lines() const {
